The print job tests for the blank forms let wrong pages through. They check the orientation the printer was given and how each page's title begins, but not whether the page was drawn in the layout for that orientation, nor whether a single form leaves its month blank. The year book is compared with `getdstr` only, in a year that starts in January, so a mix-up of fiscal and calendar months goes unnoticed. Printed pages should be checked for layout in both orientations, for the blank month, and for correct months in a year starting in July.

The print job tests check two separate things that can disagree without either check failing. One is `printer.printedOrientation`, which is what the job told the printer. The other is the first text of a page, which is the form's title. Between them lies the `landscape` argument that the job hands to the drawing function, and no assertion in these tests depends on it.

Take `printthetransactionform(true)` and suppose it sets the printer to landscape but draws the portrait form. Under the present lines `printedOrientation` is `Orientation::Landscape`, the page count is 1, and the first text starts with "Vazoduzaz Ave\u2122 Interim Transactions". All three checks pass although the user would get a form ruled for the other paper direction. The title is the same in both orientations, so no title check can catch this.

The single form test has a second hole, and its own name points at it. It is called `SingleFormJobsTakeTheirOwnOrientationAndTheBlankMonth`, yet its expected titles stop at "Interim Transactions" and "Interim Mileage", well before the month part. A job that passed month 1 instead of month 0 would print a dated form and still satisfy the `rfind` check.

The case table of that test is also lopsided. The transaction form is printed in both orientations, while the account list is printed only in landscape and the mileage form only in portrait. Since each job passes its own `landscape` on, the two missing combinations deserve a case each.

The year book test has the same layout hole, and another one about months. Its expected titles are built with `CXM::getdstr(m)`, which is probably what the forms use for their titles as well, so a mistake in that function would appear on both sides and cancel out. The fixture opens a fiscal year that starts in January, where fiscal month `m` and calendar month `m` are the same. A book that confused the two would pass for all twelve months.

For the layout I could list a few coordinates per form and orientation, such as the first rule of the frame. That would repeat numbers which belong to the tests of the drawing functions, and it would notice only the rule I happened to pick. What a print job has to prove is narrower: its page must be what the drawing function produces for the month and orientation asked for. So I draw the form once more by a direct call and compare the two recordings.

The comparison needs two small helpers in the fixture. `layout` keeps the recorded calls that start with "line " or "text ", in order and with their coordinates. `drawnAlone` runs a drawing function on a fresh `RecordingGraphics` and returns the layout of what it recorded. I leave font and size calls out, because `page()` serves the whole job and a font stays set across `newPage()`, so those calls are allowed to differ between a page in a book and a form drawn by itself.

The fresh recorder must have the same size as the printed page. The cover page centres on the page width, and the account list title is drawn smaller when it is too wide, so a default surface of 612 by 792 could give different coordinates for a correct page. The fake printer sets its surface in `begin()`, to 576 by 756 in portrait and 756 by 576 in landscape. `drawnAlone` copies both values after the job has run. Neither test fixes the text metrics, so both recorders measure text in the same way.

With this in place, the faulty `printthetransactionform(true)` from above fails. The page holds the rules of the portrait form, `drawnAlone` holds those of the landscape form, and the two lists differ. A job that passes month 1 fails as well, because the direct drawing uses month 0. I still spell out the title with " for (mo/yr): ______________", since a literal shows the reader what a blank month looks like and does not depend on the drawing function being right.

In the year book, the cover and the account list are compared on pages 1 and 2, and each transaction and mileage form is compared inside the loop over the months. The page arithmetic there stays as it is. For the mileage form the comparison also covers the day labels, which differ between months, so a correct title above the wrong month's days no longer passes.

The month mix-up needs a different year, so I give it a test of its own instead of adding a start month to the existing table. With `setfiscalstartmonth(6)` the year runs from July 2020 to June 2021, and the fiscal and calendar numbers differ for every month. The names are written as literals, so `getdstr` is on one side of the comparison only. The chosen months are both ends of the year, November, the change of calendar year between December and January, and February.

Fiscal month 8 is a good example. Its forms lie on pages 17 and 18 of the 26, and with a July start they have to say "February 2021", with "28" as the last text of the mileage page. A book that took 8 for a calendar month would print August and label 31 days. In a year that starts in January, month 8 is August under either reading, which is why the present test cannot tell the two apart.

The traces need attention too. The year book table contains 14 pages twice and 26 pages twice, once per orientation, so a trace of `c.pages` alone does not say which case failed. The single form table has the same problem with `c.start` for the transaction form. Now that orientation is what these checks are about, both loops name it in a second trace.

The remaining risk is being too strict. If a job put something of its own on a page, a footer for instance, the comparison would fail even though the form itself was right. According to `forms.h` a job prints the forms at fixed coordinates and declines paper they do not fit on, so I expect no such extra. Should one ever be introduced, it changes what users get on paper, and a test that stops at that point is doing its job. The existing checks on page count, printer orientation and titles all remain.

@@ -47,6 +47,26 @@
     // search.
     return int(std::count_if(calls.begin(), calls.end(),
                              [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  }
+
+  // The rules and texts among `calls`, in order and with their coordinates. Font and size calls are
+  // left out, because a job may keep a font set from one page to the next.
+  static Calls layout(const Calls& calls) {
+    Calls out;
+    for (const auto& c : calls)
+      if (c.rfind("line ", 0) == 0 || c.rfind("text ", 0) == 0) out.push_back(c);
+    return out;
+  }
+  // The layout that `draw` gives on a page of its own, as large as the pages of the job printed
+  // last. The size matters, because the cover is centred on the page width and a title too wide for
+  // the page is drawn smaller.
+  template <class Draw>
+  Calls drawnAlone(Draw draw) const {
+    fakes::RecordingGraphics alone;
+    alone.surfaceWidth = printer.graphics.surfaceWidth;
+    alone.surfaceHeight = printer.graphics.surfaceHeight;
+    draw(alone);
+    return layout(alone.calls);
   }
 
   fakes::RecordingGraphics g;
@@ -264,6 +284,41 @@
   EXPECT_EQ(at(g)[2].substr(0, 4), "201|");  // the empty line keeps its step
 }
 
+TEST_F(Forms, YearBookFollowsAFiscalYearThatStartsInJuly) {
+  // In a year from January the fiscal and the calendar month are the same number, so a book that
+  // took one for the other would go unnoticed. With start 6 they differ for every month.
+  CXM::mydf.setfiscalstartmonth(6);  // July 2020 to June 2021
+  struct Case {
+    int month;
+    // Spelled out and not taken from getdstr, which the titles may share a mistake with.
+    const char* name;
+    const char* lastday;
+  };
+  const Case cases[] = {
+      {1, "July 2020", "31"},    {5, "November 2020", "30"}, {6, "December 2020", "31"},
+      {7, "January 2021", "31"}, {8, "February 2021", "28"}, {12, "June 2021", "30"},
+  };
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    printer.graphics.calls.clear();
+    EXPECT_TRUE(CXM::printthefullyearforms(landscape, true));
+    ASSERT_EQ(printer.pageCount(), 26);
+    EXPECT_EQ(printer.pageTexts(1).back(), "July 2020 to June 2021");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The month's transaction form comes first, its mileage form on the page after it.
+      const Calls transaction = printer.pageTexts(2 * c.month + 1);
+      const Calls mileage = printer.pageTexts(2 * c.month + 2);
+      EXPECT_EQ(transaction[0],
+                "Vazoduzaz Ave\u2122 Interim Transactions Entry Form for: " + std::string(c.name));
+      EXPECT_EQ(mileage[0],
+                "Vazoduzaz Ave\u2122 Interim Mileage Entry Form for: " + std::string(c.name));
+      // The day labels are drawn last, so they have to be those of the month in the title.
+      EXPECT_EQ(mileage.back(), c.lastday);
+    }
+  }
+}
+
 TEST_F(Forms, YearBookPagesInOrder) {
   struct Case {
     bool landscape, mileage;
@@ -274,6 +329,8 @@
   for (const Case& c : {Case{false, false, 14}, Case{false, true, 26}, Case{true, false, 14},
                         Case{true, true, 26}}) {
     SCOPED_TRACE(c.pages);
+    // Each page count comes up once in either orientation.
+    SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
     printer.graphics.calls.clear();
     printer.calls.clear();
     // The dialog is set to the opposite orientation, to prove that the argument wins over it.
@@ -284,15 +341,27 @@
     EXPECT_EQ(printer.pageTexts(1)[0], "An Interim Vazoduzaz Ave\u2122 VivuRoro for:");
     // 42 counts bytes: the 40 characters include "™", which takes three.
     EXPECT_EQ(printer.pageTexts(2)[0].substr(0, 42), "Vazoduzaz Ave\u2122 Account List Cheat Sheet:");
+    // The titles are the same in both orientations, so only the coordinates show that a page was
+    // drawn for the paper direction the printer was given.
+    EXPECT_EQ(layout(printer.page(1)),
+              drawnAlone([&](auto& page) { CXM::drawinnercoverpage(page, c.landscape); }));
+    EXPECT_EQ(layout(printer.page(2)),
+              drawnAlone([&](auto& page) { CXM::drawinneraccountlist(page, c.landscape); }));
     for (int m = 1; m <= 12; ++m) {
       // With mileage, month m fills pages 2m + 1 and 2m + 2, so month 12 ends on page 26. Without
       // it, month m is on page m + 2.
       const int transaction = c.mileage ? 2 * m + 1 : m + 2;
       EXPECT_EQ(printer.pageTexts(transaction)[0],
                 "Vazoduzaz Ave\u2122 Interim Transactions Entry Form for: " + CXM::getdstr(m));
+      EXPECT_EQ(layout(printer.page(transaction)), drawnAlone([&](auto& page) {
+                  CXM::drawinnertransactionform(page, m, c.landscape);
+                }));
       if (c.mileage) {
         EXPECT_EQ(printer.pageTexts(transaction + 1)[0],
                   "Vazoduzaz Ave\u2122 Interim Mileage Entry Form for: " + CXM::getdstr(m));
+        EXPECT_EQ(layout(printer.page(transaction + 1)), drawnAlone([&](auto& page) {
+                    CXM::drawinnermileageform(page, m, c.landscape);
+                  }));
       }
     }
     EXPECT_EQ(printer.calls.back(), "end");
@@ -302,17 +371,32 @@
 TEST_F(Forms, SingleFormJobsTakeTheirOwnOrientationAndTheBlankMonth) {
   struct Case {
     bool (*print)(bool);
+    void (*draw)(platform::Graphics&, bool);  // the same form, drawn without a job
     bool landscape;
-    const char* start;
-  };
+    std::string start;
+  };
+  // A form printed by itself belongs to no month, so both entry forms are drawn for month 0.
+  const auto transaction = [](platform::Graphics& page, bool landscape) {
+    CXM::drawinnertransactionform(page, 0, landscape);
+  };
+  const auto mileage = [](platform::Graphics& page, bool landscape) {
+    CXM::drawinnermileageform(page, 0, landscape);
+  };
+  const std::string blank = " for (mo/yr): ______________";
+  const std::string transactions = "Vazoduzaz Ave\u2122 Interim Transactions Entry Form" + blank;
+  const std::string miles = "Vazoduzaz Ave\u2122 Interim Mileage Entry Form" + blank;
+  const std::string accounts = "Vazoduzaz Ave\u2122 Account List Cheat Sheet:";
   const Case cases[] = {
-      {CXM::printthetransactionform, true, "Vazoduzaz Ave\u2122 Interim Transactions"},
-      {CXM::printthetransactionform, false, "Vazoduzaz Ave\u2122 Interim Transactions"},
-      {CXM::printtheaccountlistform, true, "Vazoduzaz Ave\u2122 Account List"},
-      {CXM::printthemileageentryform, false, "Vazoduzaz Ave\u2122 Interim Mileage"},
+      {CXM::printthetransactionform, transaction, true, transactions},
+      {CXM::printthetransactionform, transaction, false, transactions},
+      {CXM::printtheaccountlistform, CXM::drawinneraccountlist, true, accounts},
+      {CXM::printtheaccountlistform, CXM::drawinneraccountlist, false, accounts},
+      {CXM::printthemileageentryform, mileage, true, miles},
+      {CXM::printthemileageentryform, mileage, false, miles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
     printer.graphics.calls.clear();
     // Again the opposite of what is asked for, this time in the print dialog, since these jobs
     // must keep their own orientation.
@@ -321,6 +405,9 @@
     ASSERT_EQ(printer.pageCount(), 1);
     EXPECT_EQ(printer.printedOrientation, c.landscape ? Orientation::Landscape : Orientation::Portrait);
     EXPECT_EQ(printer.pageTexts(1)[0].rfind(c.start, 0), 0u);
+    // The printer's orientation alone does not prove that the form was drawn to match it.
+    EXPECT_EQ(layout(printer.page(1)),
+              drawnAlone([&](auto& page) { c.draw(page, c.landscape); }));
   }
   printer.graphics.calls.clear();
   printer.confirmPrint = false;
